The loading curtain is only tested with an easy target: a registered scene that differs from the single one loaded. Nothing checks what happens when ShowLoadingScreen is given a scene that does not exist, the scene that is already loaded, or a valid scene while a second one is loaded additively. A mistake there could leave the player without a scene, or with leftovers of old ones. Please cover these three cases. An unknown target must be reported, must leave the running scene untouched, and must leave the curtain able to hide and be used again.

The curtain test in this fixture starts from one loaded scene, CycleTest, and sends the LoadingScreen to LoadTarget, which SetUp registers. It then checks that the old root is gone, that LoadTarget has its Level root, that LoadTarget is active and that sceneCount is 1. This is the friendly case: the target exists, it has a different name from the scene it replaces, and there is one scene to replace.

LoadingScreen takes its target as a plain string, so a misspelt or removed scene name is an input it can really get. SceneManager documents what should follow: an unknown scene gives an error and nothing changes, and the asynchronous form fails at once. The curtain's own header says that LoadShowComplete loads the scene in place of the loaded ones. The order inside that step matters, because code that clears the old scenes first and only then discovers a missing target would leave an empty world.

The present checks cannot detect such a mistake. With "LoadTarget" as the input, oldRoot ends up false, Root("LoadTarget", "Level") is not null and sceneCount is 1, whether the old scene goes before or after the target is resolved. With "NoSuchScene" the two orders differ: the right one keeps oldRoot true and CycleTest active, the wrong one loses both. That input is what has to be added first.

For the unknown target I let the curtain run for 30 frames. The fixture steps 1/60 of a second per frame, so that is half a second, and a loadable target is swapped in within the same 30 frames in the existing test. After them I expect at least one error or warning in the log, oldRoot still true, no scene called NoSuchScene, and CycleTest as the one loaded and active scene.

I count errors and warnings together, as the existing log checks do. I do not compare message text, since the wording belongs to whichever layer reports the failure. A search for the scene name would also prove little, because the curtain test already expects the line "Show load LoadTarget" for its own target, so a failed target's name very probably appears in the log without any error.

I also leave open whether the curtain is still up right after the failure. Its header does not say whether it stays up or hides by itself, and I do not want to fix a behaviour that nobody has promised. What is documented is that HideLoadingScreen starts the hiding animation, or does nothing when the curtain is not up. So the test calls it, steps another 30 frames and expects the object to be inactive, which is right in either case.

A failed load should not spoil the object for the next one either, since the same LoadingScreen is kept across loads. The test therefore clears the captured log, asks for LoadTarget and expects the normal result: oldRoot is false, LoadTarget is the only scene and no error or warning appears. The Animator header says that deactivating an object restarts its animator from the default state unless it is told to keep it, so I expect the second run to take about as long as the first, and 30 frames should be enough again.

The second case is a target equal to the scene already loaded, which is how a level restart looks. Names cannot tell the old scene from the new one here: Root("CycleTest", "GameRoot") is non-null before and after the swap. Only the Ref shows the difference, because it reads as none once its object is destroyed. I expect it to be true after 20 frames and false after 10 more, with a fresh GameRoot present. An implementation that skipped the load because the name matches would keep the Ref true and fail.

The third case has a second scene loaded additively. A Single load is documented to unload every loaded scene but the persistent one, while the current curtain test has only one scene to unload, so a version that removed just the active scene would pass it. With CycleTest and SideScene loaded, sceneCount is 2 before the curtain starts. Once the swap is done, both old roots must be gone and the count must be 1. A version that removes only the active scene leaves the side root alive and the count at 2.

Both roots are also checked before the swap, after 20 frames, because the curtain has to hide the side scene's disappearance as much as the main one's. SideScene needs a registered asset, and SetUp is where the other stand-in scenes are added, so it goes there with a root of its own name. Registering it does not load it, so the tests that never ask for it still see the scene counts they expect.

These tests all need the same curtain: instantiated from the LoadingScreen prefab, moved to the persistent scene, and looked up as a component. Repeating those lines in every test would bury the one thing that varies, so I move them into a static fixture function, next to KeepAcrossLoads. It cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE for the object and returns null when there is none. Each caller then asserts on the component before touching it, so a missing prefab still stops the test.

The three checks for the final scene state are the other shared piece. They become one function that takes the scene and root names and checks the root, the active scene and the count. The existing curtain test calls it with "LoadTarget" and "Level", so it still checks the same three facts. Failures inside a shared function all point at the same line, so a SCOPED_TRACE with the scene name shows which expectation was meant.

I considered calling SceneManager::LoadScene with an unknown name directly, which would be shorter. That would test the scene manager and not the curtain, though, and the risk I care about lies in what happens between the animation event and the load. Driving ShowLoadingScreen and stepping frames covers that path. The Transition scene is left alone, since these cases depend on a caller choosing the target by name.

The comment at the top of the file says that one test loads Transition and "the other" drives a LoadingScreen, which stops being true once several tests do so. It has to name the new situations. No program code needs to change, because the expectations follow from the contracts of SceneManager and LoadingScreen. The one assumption worth confirming is that the asset folder really has no scene called NoSuchScene, which its name makes very unlikely.

@@ -1,8 +1,10 @@
 /*
  * Plays scene changes frame by frame and checks at which point of the curtain's animation the old
  * game scene goes and the new one is there. One test loads the Transition scene on top of the game
- * scene; the other drives a LoadingScreen object that is kept across loads. SetUp registers small
- * scenes as resources so that they can be loaded by name, and TearDown clears that cache. The
+ * scene; the others drive a LoadingScreen object that is kept across loads: to another scene, to
+ * one that does not exist, to the one already loaded, and with a second scene loaded beside the
+ * first. SetUp registers small scenes as resources so that they can be loaded by name, and
+ * TearDown clears that cache. The
  * tests hold Ref handles to old objects, which turn false once the object is destroyed and so
  * reveal the swap.
  */
@@ -29,6 +31,7 @@
         ScreenFixture::SetUp();
         AddScene("CycleTest", "GameRoot");
         AddScene("LoadTarget", "Level");
+        AddScene("SideScene", "SideRoot");
     }
     void TearDown() override { engine::Resources::ClearCache(); }
 
@@ -48,6 +51,23 @@
             if (root->name() == rootName) return root;
         }
         return nullptr;
+    }
+    // The loading curtain from its prefab, kept across loads. Null when the prefab is missing or
+    // has no LoadingScreen, so the caller asserts on the result.
+    static Vellicor::LoadingScreen* MakeLoadingScreen() {
+        GameObject* loader = engine::Instantiate(engine::Resources::Load<engine::Prefab>("LoadingScreen"));
+        EXPECT_NE(loader, nullptr);
+        if (loader == nullptr) return nullptr;
+        GameObject::DontDestroyOnLoad(loader);
+        return loader->GetComponent<Vellicor::LoadingScreen>();
+    }
+    // The named scene has its root, is active and is the only one loaded (the persistent scene is
+    // not counted).
+    static void ExpectOnlyScene(const char* sceneName, const char* rootName) {
+        SCOPED_TRACE(sceneName);
+        EXPECT_NE(Root(sceneName, rootName), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName(sceneName));
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
     }
     static Ref<GameObject> KeepAcrossLoads(const char* name) {
         GameObject* go = GameObject::Create(name);
@@ -123,11 +143,9 @@
     engine::LogCapture log;
     SceneManager::LoadScene("CycleTest");
     const Ref<GameObject> oldRoot(Root("CycleTest", "GameRoot"));
-    GameObject* loader = engine::Instantiate(engine::Resources::Load<engine::Prefab>("LoadingScreen"));
-    ASSERT_NE(loader, nullptr);
-    GameObject::DontDestroyOnLoad(loader);
-    auto* loading = loader->GetComponent<Vellicor::LoadingScreen>();
-    ASSERT_NE(loading, nullptr);
+    Vellicor::LoadingScreen* loading = MakeLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    GameObject* loader = &loading->gameObject();
     EXPECT_FALSE(loader->activeSelf());
 
     loading->HideLoadingScreen();  // not up: nothing happens
@@ -147,9 +165,7 @@
     EXPECT_TRUE(oldRoot) << "the scene is replaced only once the curtain is fully shown";
     Frame(10);
     EXPECT_FALSE(oldRoot);
-    EXPECT_NE(Root("LoadTarget", "Level"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("LoadTarget"));
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectOnlyScene("LoadTarget", "Level");
 
     loading->HideLoadingScreen();
     // Hiding is bounded in the same way: still active after 10 frames, inactive after 30.
@@ -161,4 +177,69 @@
         << (log.Entries().empty() ? "" : log.Entries().front().text);
 }
 
+TEST_F(TransitionTest, LoadingCurtainKeepsTheOldSceneWhenTheTargetIsUnknown) {
+    engine::LogCapture log;
+    SceneManager::LoadScene("CycleTest");
+    const Ref<GameObject> oldRoot(Root("CycleTest", "GameRoot"));
+    Vellicor::LoadingScreen* loading = MakeLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    GameObject* loader = &loading->gameObject();
+
+    // A scene that exists would have been swapped in within these 30 frames.
+    loading->ShowLoadingScreen("NoSuchScene");
+    Frame(30);
+    EXPECT_GT(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0)
+        << "the failed load is reported";
+    EXPECT_TRUE(oldRoot) << "a failed load must not take the running scene away";
+    EXPECT_EQ(SceneManager::GetSceneByName("NoSuchScene"), nullptr);
+    ExpectOnlyScene("CycleTest", "GameRoot");
+
+    loading->HideLoadingScreen();
+    Frame(30);
+    EXPECT_FALSE(loader->activeSelf()) << "the curtain can still be taken down";
+
+    // The same object serves the next load as if nothing had failed.
+    log.Clear();
+    loading->ShowLoadingScreen("LoadTarget");
+    Frame(30);
+    EXPECT_FALSE(oldRoot);
+    ExpectOnlyScene("LoadTarget", "Level");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0)
+        << (log.Entries().empty() ? "" : log.Entries().front().text);
+}
+
+TEST_F(TransitionTest, LoadingCurtainReloadsTheSceneThatIsAlreadyLoaded) {
+    SceneManager::LoadScene("CycleTest");
+    // The names are the same before and after, so only this handle shows that a reload took place.
+    const Ref<GameObject> oldRoot(Root("CycleTest", "GameRoot"));
+    Vellicor::LoadingScreen* loading = MakeLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+
+    loading->ShowLoadingScreen("CycleTest");
+    Frame(20);
+    EXPECT_TRUE(oldRoot);
+    Frame(10);
+    EXPECT_FALSE(oldRoot) << "the scene is built anew, not kept";
+    ExpectOnlyScene("CycleTest", "GameRoot");
+}
+
+TEST_F(TransitionTest, LoadingCurtainReplacesAdditiveScenesToo) {
+    SceneManager::LoadScene("CycleTest");
+    SceneManager::LoadScene("SideScene", engine::LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    const Ref<GameObject> oldRoot(Root("CycleTest", "GameRoot"));
+    const Ref<GameObject> sideRoot(Root("SideScene", "SideRoot"));
+    Vellicor::LoadingScreen* loading = MakeLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+
+    loading->ShowLoadingScreen("LoadTarget");
+    Frame(20);
+    EXPECT_TRUE(oldRoot);
+    EXPECT_TRUE(sideRoot) << "the side scene also stays until the curtain is fully shown";
+    Frame(10);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(sideRoot);
+    ExpectOnlyScene("LoadTarget", "Level");
+}
+
 }  // namespace
